The soak test loses track of which mouse buttons are down. When it clicks or double-clicks with a button that is still down from an earlier press on the picture, Qt sees that button pressed twice and released once. The test goes on believing it is held, so a later "release" lets go of nothing and wheel turns report a button that is up. A click during such a drag may also never reach its control. Random clicks should behave as one real mouse would, the test's idea of held buttons should match Qt's, and fixed cases should pin this down.

The soak has two sources of mouse buttons. `Press_Or_Release` presses or releases a random button over the picture and records the result in the member `held`. `Click_Control`, `Menu_Entry`, `Swing_Box` and `Choose_In_Popup` send whole clicks or double clicks, and none of them looks at `held` or changes it. As soon as a click uses a button that is already down, the record and the real state part ways.

Take the left button as an example. `Press_Or_Release` picks it, sets `held` to left and sends the press. Then `Click_Control` clicks a control with the left button: Qt gets a second left press with no release before it, and then one left release. Qt now has no button down, while `held` still says left. The next time `Press_Or_Release` picks the left button, it takes the release branch, counts a "release" and sends one for a button that is already up. `Wheel` can pass the same stale value as the buttons of a wheel turn, and `Wind_Down` can release the button once more.

There is a second effect, and it matters more for what the soak covers. In Qt a pressed button gives the widget under it the mouse capture until the buttons are up. A left click aimed at the swing box while the left button is down from a press on the picture therefore goes to the picture. The counter says "swing left click", but the box has probably not seen it. The run exercises the controls less than its own summary claims.

A real user cannot produce that sequence, because a mouse has each button only once. To click with a button that is dragging, the hand has to let go first. So I want a click to begin with a release when its button is down, at the place where the click is about to land. The picture still has the capture at that moment and sees its drag end there, and the press that follows can go to the widget under the pointer.

The obvious small repair is to clear the button in `held` after every click. That would correct the record in the simple case, but the double press would still be sent and the click would still go to the picture. It also fails when events nest. A click on the swing box can run a whole swing inside its release, and random events land inside that swing. If one of them presses the left button, clearing `held` after the outer click returns would wipe out a press that is really in force.

Updating the record before each event does not quite work either. A double click is one call that sends two presses and two releases, and a nested press can land inside its first half. The second half then releases that button without the soak having a chance to note it. Splitting the double click into separate events is no way out, because QTest spaces separate clicks so that they do not count as a double click.

So I drop the record and ask Qt. `QApplication::mouseButtons()` returns the state Qt has from the events delivered so far, and it is updated synchronously as each press or release is processed. A small `Held()` around it serves `Press_Or_Release`, `Wheel` and `Wind_Down`. With no second copy of the state, nothing can go stale, however deeply the events nest.

The release before a click belongs in one helper, `Lift`, with `Click_As_User` and `Double_Click_As_User` built on it. `Lift` does nothing unless the button about to click is down, so other buttons stay as they are. A left click while the right button drags still goes wherever the capture sends it, which is something a user can really do, and the soak should keep producing it. `Lift` keeps its own counter, "release before a click", so that the printed summary shows how often this happens and the plain "release" count keeps its meaning.

In the example, the left press on the picture makes `Held()` report left. The click on the control then sends a left release, a left press and a left release, and `Held()` reports nothing. The next time `Press_Or_Release` picks the left button it takes the press branch, as it should, and a new drag begins.

The drop-down needs more care. The overflow button of the menu bar opens its menu in a loop of its own, and that loop runs inside the press, so the left button can still be down when `Choose_In_Popup` makes its choice. Releasing it first is again what a user does. That release might itself close the menu, though, so I check that the same popup is still active before I click in it. The comparison only looks at pointers, so it is safe whatever has become of the menu. The Escape paths use the keyboard and need no change.

Two places can keep calling `Real_Input::Click` directly. The first event of the run is a click on the swing box before the soak has pressed anything. `Wind_Down` releases every held button before it clicks, and by then no more random presses come. Its release loop now asks `Held()` for each button, so it releases what is really down.

The random numbers are drawn as before, since `Lift` draws none. The same seed still leads to a different course, because clicks that used to vanish into the picture can now reach their controls and start swings or change the view. That is the purpose of the change, and the verdicts of the soak are meant to hold for any course. No existing check is loosened.

After the wind-down I add a check to the random run that Qt has no button down. It holds for any number of events, because the first call of `Wind_Down` releases whatever is held and only outer clicks, which end in a release, can still finish after it. It also protects the click on `Button_Alle` just below, which would go astray if a capture were left over.

Fixed cases have to pin down the behaviour itself, since a random run cannot show which click was lost. Each sets `done`, so no random events interfere, and drags over the picture. A left click on `Button_Alle` must then check all 88 boxes, and one on `Button_keine` must leave none checked, with the button up each time and two releases counted. A double click on `Button_Alle` must do the same with one release. A left click during a right drag must leave the right button down and count no release. I leave the swing box out of these cases, because a swing started there would need its own stop, and the random run already clicks it many times.

@@ -134,6 +134,31 @@
     Qt::MouseButton Random_Button() {
         const int r = Uniform(0, 9);
         return r < 7 ? Qt::LeftButton : r < 9 ? Qt::RightButton : Qt::MiddleButton;
+    }
+
+    // The buttons that are down now, as Qt has them from the events delivered so far. Events
+    // nest here, so a record kept beside them would go wrong: the second half of a double
+    // click, for one, ends a press that landed inside its first half.
+    static Qt::MouseButtons Held() { return QApplication::mouseButtons(); }
+
+    // A mouse has each button only once, so a button that is still down is let go of before it
+    // clicks. Without that the click would go to the picture, which has the mouse capture for
+    // as long as the drag lasts, and not to the widget under the pointer.
+    void Lift(const QWidget* w, QPoint at, Qt::MouseButton b, Qt::KeyboardModifiers keys = {}) {
+        if (!(Held() & b))
+            return;
+        ++counts["release before a click"];
+        Real_Input::Release(w, at, b, keys);
+    }
+    void Click_As_User(const QWidget* w, QPoint at, Qt::MouseButton b = Qt::LeftButton,
+                       Qt::KeyboardModifiers keys = {}) {
+        Lift(w, at, b, keys);
+        Real_Input::Click(w, at, b, keys);
+    }
+    void Double_Click_As_User(const QWidget* w, QPoint at) {
+        Lift(w, at, Qt::LeftButton);
+        QTest::mouseDClick(Real_Input::Window_Of(w), Qt::LeftButton, {},
+                           Real_Input::In_Window(w, at));
     }
 
     QWidget* Main_Window_Widget() const { return form->Window(); }
@@ -193,13 +218,11 @@
     void Press_Or_Release() {
         const Qt::MouseButton b = Random_Button();
         const QPoint at = Random_Point(Picture(), 100);
-        if (held & b) {
+        if (Held() & b) {
             ++counts["release"];
-            held &= ~b;
             Real_Input::Release(Picture(), at, b, Random_Keys(0.1));
         } else {
             ++counts["press"];
-            held |= b;
             Real_Input::Press(Picture(), at, b, Random_Keys(0.1));
         }
     }
@@ -209,7 +232,7 @@
         static const int deltas[] = {120, -120, 1, -1, 960, -960, 0, 240, -240};
         QWidget* over = Chance(0.6) ? Picture() : Random_Control();
         Real_Input::Wheel(over, Random_Point(over, 0), deltas[Uniform(0, 8)],
-                          Chance(0.2) ? held : Qt::MouseButtons(), Random_Keys(0.1));
+                          Chance(0.2) ? Held() : Qt::MouseButtons(), Random_Keys(0.1));
     }
 
     void Click_Control() {
@@ -217,11 +240,10 @@
         const QPoint at = Random_Point(w, 2);
         if (Chance(0.05)) {
             ++counts["double click"];
-            QTest::mouseDClick(Real_Input::Window_Of(w), Qt::LeftButton, {},
-                               Real_Input::In_Window(w, at));
+            Double_Click_As_User(w, at);
         } else {
             ++counts["click"];
-            Real_Input::Click(w, at, Random_Button(), Random_Keys(0.05));
+            Click_As_User(w, at, Random_Button(), Random_Keys(0.05));
         }
     }
 
@@ -235,7 +257,7 @@
             return;
         const QRect r = menu_bar->actionGeometry(titles[Uniform(0, titles.size() - 1)]);
         // At a narrow width the bar keeps the titles that do not fit behind its overflow button.
-        Real_Input::Click(menu_bar, r.isEmpty() ? QPoint(menu_bar->width() - 5, 5) : r.center());
+        Click_As_User(menu_bar, r.isEmpty() ? QPoint(menu_bar->width() - 5, 5) : r.center());
     }
 
     void Swing_Box() {
@@ -246,14 +268,13 @@
         const int r = Uniform(0, 9);
         if (r < 6) {
             ++counts["swing left click"];
-            Real_Input::Click(box, at);
+            Click_As_User(box, at);
         } else if (r < 8) {
             ++counts["swing right or middle click"];
-            Real_Input::Click(box, at, Chance(0.5) ? Qt::RightButton : Qt::MiddleButton);
+            Click_As_User(box, at, Chance(0.5) ? Qt::RightButton : Qt::MiddleButton);
         } else if (r < 9) {
             ++counts["swing double click"];
-            QTest::mouseDClick(Real_Input::Window_Of(box), Qt::LeftButton, {},
-                               Real_Input::In_Window(box, at));
+            Double_Click_As_User(box, at);
         } else {
             ++counts["swing space"];
             box->setFocus();
@@ -314,7 +335,11 @@
         }
         ++counts["entry " +
                  (action->isSeparator() ? std::string("line") : action->text().toStdString())];
-        Real_Input::Click(menu, r.center());
+        // The overflow button's drop-down runs its loop inside the press that opened it, so the
+        // left button can still be down here; letting go of it may already close the menu.
+        Lift(menu, r.center(), Qt::LeftButton);
+        if (QApplication::activePopupWidget() == menu)
+            Real_Input::Click(menu, r.center());
     }
 
     // Lets go of everything, shows the window at a moderate size with nothing to draw, so that
@@ -326,9 +351,8 @@
             if (QWidget* popup = QApplication::activePopupWidget())
                 popup->close();
             for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
-                if (held & b)
+                if (Held() & b)
                     Real_Input::Release(Picture(), {10, 10}, b);
-            held = {};
             Resize_Client(1016, 749);
             Real_Input::Click(form->Button_keine->Widget());
         }
@@ -346,7 +370,6 @@
     std::mt19937 rng;
     Clock::time_point started{Clock::now()};
     Clock::time_point wind_down_started{};
-    Qt::MouseButtons held;
     bool step_pending{false};
     bool wound_down{false};
     bool swing_opened{false};
@@ -385,6 +408,8 @@
     RecordProperty("swing_frames", static_cast<int>(Scripted_Clock::Frames().size()));
 
     EXPECT_EQ(Swing_Nesting(), 0);
+    // No drag is left over that would keep the mouse capture from the click further down.
+    EXPECT_TRUE(Held() == Qt::NoButton) << "a mouse button is still down after the wind-down";
     // The first event, a click on the swing box, started a swing: the first frame is a swing's.
     const std::vector<Scripted_Clock::Frame>& frames = Scripted_Clock::Frames();
     EXPECT_TRUE(!frames.empty() && !frames.front().Stopping)
@@ -406,4 +431,65 @@
     EXPECT_EQ(form->Label_zoom->Caption(), fixed(form->ScrollBar_Zoom->Position(), 0));
 }
 
+// The soak's own hand, event by event: what a click does while a button drags over the picture.
+class Soak_Hand : public Soak {
+protected:
+    void SetUp() override {
+        Soak::SetUp();
+        done = true; // no random events
+    }
+    void Drag(Qt::MouseButton b) {
+        Real_Input::Press(Picture(), {20, 20}, b);
+        Real_Input::Move(Picture(), {40, 30});
+        EXPECT_TRUE(Held().testFlag(b));
+    }
+    static int Boxes_Checked() {
+        int n = 0;
+        for (int k = 1; k <= 88; ++k)
+            if (CheckBox_Const[k]->Checked())
+                ++n;
+        return n;
+    }
+};
+
+TEST_F(Soak_Hand, AClickWithTheDraggingButtonEndsTheDragAndReachesItsControl) {
+    const QWidget* all = form->Button_Alle->Widget();
+    const QWidget* none = form->Button_keine->Widget();
+
+    Drag(Qt::LeftButton);
+    Click_As_User(all, all->rect().center());
+    EXPECT_FALSE(Held().testFlag(Qt::LeftButton));
+    EXPECT_EQ(Boxes_Checked(), 88);
+
+    Drag(Qt::LeftButton);
+    Click_As_User(none, none->rect().center());
+    EXPECT_FALSE(Held().testFlag(Qt::LeftButton));
+    EXPECT_EQ(Boxes_Checked(), 0);
+
+    EXPECT_EQ(counts["release before a click"], 2);
+}
+
+TEST_F(Soak_Hand, ADoubleClickWithTheDraggingButtonEndsTheDragAndReachesItsControl) {
+    const QWidget* all = form->Button_Alle->Widget();
+    Real_Input::Click(form->Button_keine->Widget());
+    ASSERT_EQ(Boxes_Checked(), 0);
+
+    Drag(Qt::LeftButton);
+    Double_Click_As_User(all, all->rect().center());
+    EXPECT_FALSE(Held().testFlag(Qt::LeftButton));
+    EXPECT_EQ(Boxes_Checked(), 88);
+    EXPECT_EQ(counts["release before a click"], 1);
+}
+
+TEST_F(Soak_Hand, AClickWithAnotherButtonLeavesTheDragGoing) {
+    const QWidget* all = form->Button_Alle->Widget();
+    Drag(Qt::RightButton);
+    Click_As_User(all, all->rect().center());
+    EXPECT_TRUE(Held().testFlag(Qt::RightButton));
+    EXPECT_FALSE(Held().testFlag(Qt::LeftButton));
+    EXPECT_EQ(counts["release before a click"], 0);
+    Real_Input::Release(Picture(), {40, 30}, Qt::RightButton);
+    EXPECT_FALSE(Held().testFlag(Qt::RightButton));
+}
+
 } // namespace
